The dimming curve code in the reference model repeats its own facts. The meaning of the curve type numbers is worked out separately in five functions, the tungsten breakpoints 4 and 321 stand in both the 8-bit and the 16-bit inverse, and the scaling and root selection rules are each written twice. A correction to one copy can miss another, which is dangerous in code that serves as the yardstick for the library. Please rework it so that each of these facts is stated once. The existing functions must stay callable as they are and return the same values.

The dimming curves are the part of this file where one fact is spread over the most places. A curve type is a bare number, and `onboardResponse`, `softwareCurve8`, `softwareCurve16`, `applyCurve` and `applyCurve16` each compare it with 1 and 2 on their own. All five agree today that 1 is the normal square law, 2 is tungsten and everything else is linear. Nothing but care keeps them in agreement.

The inverse functions repeat more than the type numbers. `tungstenRes8` and `tungstenRes16` have the same shape: light up to 4 is returned as it is, light up to 321 goes through one quadratic, and light above 321 goes through another. Only the coefficients and the maximum differ, yet both breakpoints are written out in both functions. `normalRes8` and `normalRes16` are a simpler form of the same thing, with 0 passed straight through and a single quadratic for the rest.

Two smaller rules also appear twice. `squareLawRatio` and `tungstenRatio` end with the same steps: round the polynomial to float, floor it at 0, report anything above full scale as 1 and otherwise divide. `quadraticSolver` and `lut16BitToBit` both prefer the first root if it is positive, then the second, then 0. This matters more here than in ordinary code, because a reference model is only useful while it is easy to check by reading. Two copies that drift apart would look like a fault in the library.

I want one value per curve that holds everything particular to it: the function from drive to light ratio, the two breakpoints, and the quadratics for 8-bit and 16-bit output. I call it `Curve`, with constants `kSquareLaw` and `kTungsten`. One small function, `curveOfType`, turns the number into a pointer to one of them and returns null for a linear type. Null suits linear because linear has no quadratics, and at 8 bits it has its own rounding in `linearRes8`.

The breakpoints belong to the curve and not to a resolution, so they sit in `Curve` itself as `direct` and `knee`, while each `Inverse` holds only its low and high quadratics. The maximum drive depends on the resolution and not on the curve, so it is passed in by `onboardRes8` as 255 and by `onboardRes16` as 65535. If I put the breakpoints or the maximum in each `Inverse`, I would simply recreate the repetition in a table.

The square law fits this shape with both `direct` and `knee` at 0. A light value of 0 satisfies `pwm <= curve.direct` and comes back as 0 without solving, as it does now. Any larger value is above the knee and takes the high quadratic, so the low one is never read. I leave it empty and say so in a comment, because copying the coefficients into both slots would suggest a distinction that the curve does not have.

An obvious alternative is to store the response polynomials as coefficient lists too and evaluate them in a loop. I decide against it. The order of operations, and whether a compiler fuses a multiplication with an addition, can change the last bit of a double. The reference should keep producing exactly the values it produces now. The written-out polynomials therefore stay as they are, and only their shared ending moves into `ratioOfFullScale`, which takes the polynomial value and 65516 or 65535.

The same caution applies to the inverses. `quadraticSolver` takes float arguments, so today's literals, including the plain integer 1573, already arrive there as floats. Storing them as floats in `Quadratic` loses nothing. The light value is still converted to float at the call, and the solver's arithmetic does not change. Its result is already a whole number between 0 and the maximum, so the cast to `quint8` or `quint16` gives the same value as before.

Take a tungsten light value of 322 at 8 bits. Today `tungstenRes8` finds that it is above 321 and solves with 1.31, -83.603 and 1573; the first root is about 39.86, which rounds to 40. Under the new code `driveFor` finds 322 above the knee, picks the high quadratic with the same three numbers, and gives 40 again. A light value of 4 returns 4 in both versions, because both comparisons include the breakpoint.

For the whole path, take one level of 0.5 with resolution 1 and mode 3. `toPwm` gives 32768. With curve type 1 the quadratic has a root near 177.8, so the byte is 178. With curve type 0 it goes through `linearRes8` and gives 128. The new `applyCurve` reaches the same functions with the same inputs, and only the choice between them is made through `curveOfType`.

`applyCurve` also has a case that is easy to misread. In a mode other than 3, with a resolution that is neither 1 nor 2, its loop runs over every level and writes nothing. I make that an early return of the empty vector, which is the same result stated directly. Mode 3 still writes one byte per level at any resolution other than 2. The mode number itself is compared three times across the two functions, so it gets a name, `kOnboardMode`.

In `onboardResponse` the drive is now computed only when there is a curve to apply. Today it is computed for linear types as well and then thrown away, and the level is returned unquantised. The returned value for a linear type stays the level itself. For types 1 and 2 the truncation to a 16-bit drive is untouched, so 0.5 still becomes 32767 there, unlike in `toPwm`.

The public functions keep their names and signatures. The benchmarks call `squareLawRatio` and `normalRes16` directly, and the tests call `softwareCurve8` and `softwareCurve16`, so the four resolution functions remain as one-line wrappers over the shared code. Everything new stays in the unnamed namespace, and the header needs no change. A third curve would then need its own `Curve`, a branch in `curveOfType` and its points in the tables behind `curvePoints`.

Tests should pin down the values on both sides of each boundary: light values 0 and 1 for the normal curve, and 4, 5, 321 and 322 for tungsten, at both resolutions, plus 65535 for the cap. They should also cover a curve type such as 7 behaving as linear in each of the five functions, and `applyCurve` with resolution 3 giving an empty result in mode 0 and one byte per level in mode 3. Since no result is meant to move, expectations taken from the present code are the right ones.

@@ -40,6 +40,80 @@
     if (w > 1 && w < 1.00005)
         w = 1.0;
     return w;
+}
+
+// The mode that compensates levels for the curve built into the fixture. Every other mode sends
+// them through the software curves.
+const int kOnboardMode = 3;
+
+// Light as a quadratic a·d² + b·d + c of the drive d, the form that quadraticSolver() inverts.
+struct Quadratic
+{
+    float a, b, c;
+};
+
+// The quadratics of a curve at one output resolution, below and above the knee of the curve.
+struct Inverse
+{
+    Quadratic low, high;
+};
+
+// What is particular to one onboard curve: the light ratio of a 16-bit drive, and the way back from
+// 16-bit light. Light up to `direct` is its own drive, light up to `knee` takes the low quadratic,
+// and more light takes the high one.
+struct Curve
+{
+    double (*ratio)(quint16 level);
+    int direct, knee;
+    Inverse to8, to16;
+};
+
+// The square law has no knee, so its low quadratics stay empty and are never read.
+const Curve kSquareLaw = {squareLawRatio, 0, 0,
+                          {{}, {0.941203f, 16.936f, -0.065865f}},
+                          {{}, {1.425e-5f, 0.065898f, -0.065865f}}};
+const Curve kTungsten = {tungstenRatio, 4, 321,
+                         {{0.221829f, -1.002f, 4.339f}, {1.31f, -83.603f, 1573.0f}},
+                         {{3.359e-6f, -0.0039f, 4.339f}, {1.9829e-5f, -0.325303f, 1573.0f}}};
+
+// The curve of a type number, or null for a linear type, which is any number but 1 and 2.
+const Curve* curveOfType(int curveType)
+{
+    return curveType == 1 ? &kSquareLaw : curveType == 2 ? &kTungsten : nullptr;
+}
+
+// The whole drive, at most max, with which a fixture of this curve gives the 16-bit light pwm.
+float driveFor(const Curve& curve, const Inverse& inverse, quint16 pwm, float max)
+{
+    if (pwm <= curve.direct)
+        return pwm;
+    const Quadratic& light = pwm <= curve.knee ? inverse.low : inverse.high;
+    return quadraticSolver(light.a, light.b, light.c, pwm, max);
+}
+
+quint8 onboardRes8(const Curve& curve, quint16 pwm)
+{
+    return static_cast<quint8>(driveFor(curve, curve.to8, pwm, 255));
+}
+
+quint16 onboardRes16(const Curve& curve, quint16 pwm)
+{
+    return static_cast<quint16>(driveFor(curve, curve.to16, pwm, 65535));
+}
+
+// Rounds a fitted light value to float, floors it at 0 and normalises it; anything above full scale
+// is reported as 1.
+double ratioOfFullScale(double light, double fullScale)
+{
+    const double floored = std::max(0.0, single(light));
+    return floored > fullScale ? 1.0 : floored / fullScale;
+}
+
+// The first root if it is positive, then the second, otherwise 0; NaN counts as not positive.
+template <typename T>
+T positiveRoot(T r1, T r2)
+{
+    return r1 > 0 ? r1 : r2 > 0 ? r2 : T(0);
 }
 
 } // namespace
@@ -91,8 +165,7 @@
     const double d = level;
     const double p = 1.674e-18 * std::pow(d, 4) - 2.11838e-13 * std::pow(d, 3) + 1.4257e-5 * std::pow(d, 2) +
                      0.065828 * d - 4.8488e-5;
-    const double ratio = std::max(0.0, single(p));
-    return ratio > 65516 ? 1.0 : ratio / 65516;
+    return ratioOfFullScale(p, 65516);
 }
 
 // Same scheme as squareLawRatio with a seventh-degree polynomial and 65535 as the divisor and cap;
@@ -103,19 +176,17 @@
     const double p = 3.7684e-29 * std::pow(d, 7) - 9.555e-24 * std::pow(d, 6) + 1.045e-18 * std::pow(d, 5) -
                      6.1689e-14 * std::pow(d, 4) + 2.031e-9 * std::pow(d, 3) - 1.6217e-5 * std::pow(d, 2) -
                      9.38789e-10 * d - 4.64192e-16;
-    const double ratio = std::max(0.0, single(p));
-    return ratio > 65535 ? 1.0 : ratio / 65535;
-}
-
-// Quantises the level to a 16-bit drive by truncation, so 0.5 gives 32767. Curve 2 uses
-// tungstenRatio and curve 1 uses squareLawRatio; any other type returns the level unchanged and
-// unquantised.
+    return ratioOfFullScale(p, 65535);
+}
+
+// Quantises the level to a 16-bit drive by truncation, so 0.5 gives 32767, and returns the light
+// ratio of the curve there. A linear type returns the level unchanged and unquantised.
 double onboardResponse(double level, int curveType)
 {
-    const auto drive = static_cast<quint16>(static_cast<int>(level * 65535));
-    if (curveType == 2)
-        return tungstenRatio(drive);
-    return curveType == 1 ? squareLawRatio(drive) : level;
+    const Curve* curve = curveOfType(curveType);
+    if (!curve)
+        return level;
+    return curve->ratio(static_cast<quint16>(static_cast<int>(level * 65535)));
 }
 
 // Returns all zeros when no component is positive. Otherwise Y is reported as the largest of the
@@ -311,41 +382,21 @@
     const double s = std::sqrt(static_cast<double>(disc));
     const auto r1 = static_cast<float>((static_cast<double>(-b) + s) / static_cast<double>(2 * a));
     const auto r2 = static_cast<float>((static_cast<double>(-b) - s) / static_cast<double>(2 * a));
-    const float root = r1 > 0 ? r1 : r2 > 0 ? r2 : 0.0f;
+    const float root = positiveRoot(r1, r2);
     return std::floor(std::max(0.0f, std::min(max, root)) + 0.5f);
 }
 
 // Divides by 257 and rounds, so 65535 gives 255, and 128 gives 0 because 0.498 rounds down.
 quint8 linearRes8(quint16 pwm) { return static_cast<quint8>(std::floor(pwm / 257.0 + 0.5)); }
 
-quint8 normalRes8(quint16 pwm)
-{
-    // A pwm of 0 is returned as 0 without solving.
-    return pwm == 0 ? 0 : static_cast<quint8>(quadraticSolver(0.941203f, 16.936f, -0.065865f, pwm, 255));
-}
-
-quint16 normalRes16(quint16 pwm)
-{
-    return pwm == 0 ? 0 : static_cast<quint16>(quadraticSolver(1.425e-5f, 0.065898f, -0.065865f, pwm, 65535));
-}
-
-quint8 tungstenRes8(quint16 pwm)
-{
-    // Drives up to 4 pass straight through; up to 321 they use one quadratic, and above 321
-    // another.
-    if (pwm <= 4)
-        return static_cast<quint8>(pwm);
-    return static_cast<quint8>(pwm <= 321 ? quadraticSolver(0.221829f, -1.002f, 4.339f, pwm, 255)
-                                          : quadraticSolver(1.31f, -83.603f, 1573, pwm, 255));
-}
-
-quint16 tungstenRes16(quint16 pwm)
-{
-    if (pwm <= 4)
-        return pwm;
-    return static_cast<quint16>(pwm <= 321 ? quadraticSolver(3.359e-6f, -0.0039f, 4.339f, pwm, 65535)
-                                           : quadraticSolver(1.9829e-5f, -0.325303f, 1573, pwm, 65535));
-}
+// The inverses of the two onboard curves; their breakpoints and quadratics stand in the Curve.
+quint8 normalRes8(quint16 pwm) { return onboardRes8(kSquareLaw, pwm); }
+
+quint16 normalRes16(quint16 pwm) { return onboardRes16(kSquareLaw, pwm); }
+
+quint8 tungstenRes8(quint16 pwm) { return onboardRes8(kTungsten, pwm); }
+
+quint16 tungstenRes16(quint16 pwm) { return onboardRes16(kTungsten, pwm); }
 
 // Inverts a quadratic in closed form and caps the result at 255. For value 0, s = sqrt(286.861969)
 // = 16.937, so r1 = 0, r2 is negative, and the result is 0.
@@ -354,7 +405,7 @@
     const double s = std::sqrt(value * 3.7648 + 286.861969);
     const double r1 = (s - 16.937) / 1.8824;
     const double r2 = (-16.937 - s) / 1.8824;
-    const double r = r1 > 0 ? r1 : r2 > 0 ? r2 : 0;
+    const double r = positiveRoot(r1, r2);
     return static_cast<quint8>(r > 255 ? 255 : r);
 }
 
@@ -364,8 +415,8 @@
 
 quint8 softwareCurve8(int curveType, int index)
 {
-    // Curve types other than 1 and 2 are the identity on the 8-bit index.
-    if (curveType != 1 && curveType != 2)
+    // A linear type is the identity on the 8-bit index.
+    if (!curveOfType(curveType))
         return static_cast<quint8>(index);
     const int point = curvePoints(curveType)[index];
     const int high = point >> 8;
@@ -376,7 +427,7 @@
 
 quint16 softwareCurve16(int curveType, int index)
 {
-    if (curveType != 1 && curveType != 2)
+    if (!curveOfType(curveType))
         return static_cast<quint16>(index);
     const QVector<int>& points = curvePoints(curveType);
     // The index splits into a table cell i and a fraction j/256 for linear interpolation between
@@ -398,15 +449,19 @@
             out << static_cast<quint8>(value >> 8) << static_cast<quint8>(value & 0xff);
         return out;
     }
+    // The onboard inverse writes one byte per level at every remaining resolution, but the software
+    // table does so only at resolution 1; at any other the output stays empty.
+    const bool onboard = mode == kOnboardMode;
+    if (!onboard && resolution != 1)
+        return out;
+    const Curve* curve = curveOfType(curveType);
     for (double level : levels) {
+        if (!onboard) {
+            out << softwareCurve8(curveType, qRound(saturated(level) * 255));
+            continue;
+        }
         const quint16 pwm = toPwm(level);
-        // Resolution 1 without mode 3 uses the software table, and mode 3 (at any resolution) uses
-        // the onboard inverse. Any other combination writes nothing for that level, so the output
-        // can be shorter than levels.
-        if (mode != 3 && resolution == 1)
-            out << softwareCurve8(curveType, qRound(saturated(level) * 255));
-        else if (mode == 3)
-            out << (curveType == 2 ? tungstenRes8(pwm) : curveType == 1 ? normalRes8(pwm) : linearRes8(pwm));
+        out << (curve ? onboardRes8(*curve, pwm) : linearRes8(pwm));
     }
     return out;
 }
@@ -414,14 +469,16 @@
 QVector<quint16> applyCurve16(const QVector<double>& levels, int curveType, int mode)
 {
     QVector<quint16> out;
+    const Curve* curve = curveOfType(curveType);
     for (double level : levels) {
+        // The software-table index is truncated from the clamped level rather than rounded as
+        // toPwm does.
+        if (mode != kOnboardMode) {
+            out << softwareCurve16(curveType, static_cast<int>(saturated(level) * 65535));
+            continue;
+        }
         const quint16 pwm = toPwm(level);
-        // In modes other than 3, the software-table index is truncated from the clamped level
-        // rather than rounded as toPwm does.
-        if (mode != 3)
-            out << softwareCurve16(curveType, static_cast<int>(saturated(level) * 65535));
-        else
-            out << (curveType == 2 ? tungstenRes16(pwm) : curveType == 1 ? normalRes16(pwm) : pwm);
+        out << (curve ? onboardRes16(*curve, pwm) : pwm);
     }
     return out;
 }
